The one-way call tests check calling order and calling frame for the calls a page makes on its first load, and they hold back a single call on its own. Two ordinary situations are missing. One is a page that navigates and calls again from its next document, on both the binding and the request path. The other is a run of binding calls made while an earlier one is still held. Please cover both, checking order, number and calling frame, so that a Chromium update which breaks either fails under a telling test name. The existing checks must stay as strict as they are.

The ordering test opens the page with its frames, waits for `main:99` and `inner:99`, and then walks `Shared().notes` alongside `Shared().noteFrames`. It keeps `nextMain` and `nextInner` as running counters, expects each note to carry the next number, and expects each note's frame to be the main frame or one constant other frame. That is a sound check, but it covers one document's calls per frame, because both counters simply climb to 100.

The first gap is navigation. A page function call is tied to the script context of one document, and a navigation replaces that context while the main frame stays. The station has to recognise calls from the new document and still attribute them to the same frame. This depends on Chromium keeping the main frame's identifier and, on the binding path, making the binding available to the next document. A break there would leave first-load tests green.

The second gap is queueing. The existing hold test sends `QXH_Note('hold', 0)`, shows that the page goes on, checks that `hold:0` is not recorded yet, and releases it. Nothing is sent behind the held call there, so the test says nothing about what happens to later calls while a body is still running. That is the very situation one-way calls create, since the page no longer waits and can pile up more of them.

The present helpers do not stretch to a navigation. `WaitForNote` returns as soon as `std::find` meets the text once. If a second document of the same page sends `main:0` to `main:99` again, a wait for `main:99` after the navigation succeeds at once on the first document's note. The test would then inspect the list before the second document has made its calls. The wait therefore has to know how many times the note should have been recorded.

So I give `WaitForNote` a second parameter, `times`, with a default of 1, and base it on a new `NoteCount`, which takes the mutex and counts matching notes. With the default, "at least one" means the same as "found", so the calls that pass only a note keep their meaning. With `times` set to 2, a list holding one `main:99` keeps the pump running until the second arrives. `PumpUntil` runs its condition without the state's mutex held, so taking it inside `NoteCount` is safe.

The order check has the same limit. Take 200 notes, `main:0` to `main:99` twice. Under the present loop the 101st note is `main:0`, but the loop expects `main:100`, so it fails there and on each of the 99 notes after it, and `nextMain` ends at 200 instead of 100. A new `ExpectInOrder` takes `count` and `rounds` and compares against `seen % count`. For the 101st note `seen` is 100, the expected text is `main:0`, and the final total is compared with 100 times 2.

I considered clearing `Shared().notes` between the two documents, which would leave the old loop usable. I prefer not to do that, because a late or duplicated call from the first document would then land in the second document's list, or disappear with the clearing, and either would muddle the result. Keeping both rounds in one list makes a stray call visible as a wrong number or a wrong total.

I also considered comparing whole vectors of expected texts. It is shorter, but a mismatch somewhere in a hundred entries is awkward to read from a printed container. Checking note by note names the text that came out of turn, as the present loop does, so the shared helper keeps that form.

Moving the loop into the helper must not weaken the ordering test. `ExpectInOrder` remembers the frame of the first matching note, requires each later one to match it, and returns that identifier. Comparing the value returned for `main` with `mainId` therefore still pins all 100 main notes to the main frame. For `inner`, requiring the returned value to differ from `mainId` still says that all 100 ran in one other frame. The totals of 100 are checked inside the helper, so an empty list cannot pass.

Locking needs care. The state's mutex is not recursive, and the ordering test currently takes it before the loop and keeps it for the reports that follow. Since `NoteCount`, `ExpectInOrder` and `ReleaseHeld` each take the mutex themselves, the test has to call `ExpectInOrder` first and take the lock only for the reports. The hold test no longer checks and releases under a single lock, but that loses nothing, because a held call waits for `releaseHeld`, which only the test sets.

The navigation test belongs in the parameterised suite, because the request path is meant to behave the same apart from the page waiting. It reads `mainId` before calling `LoadURL`, so both rounds are compared with the identifier the frame had for its first document. If I read it afterwards, a change of identifier would show up only indirectly. The address gets a query of its own, so it is plainly a new load. The page is served by the start of its path, so the query does not change what comes back.

The queueing test belongs with the binding tests, since on the request path the page would block on the held call and never reach the ones behind it. One script sends the held note and then `behind:0` to `behind:19`. The script's result of `true` shows that the page got through all 21 calls. At that moment neither `hold:0` nor `behind:0` may be recorded, as page function bodies share one renderer thread and the held one occupies it. The loop uses `let`, so its variable stays clear of any name the page already has.

After the release, the test waits for `behind:19`, which comes last if the order holds. It then expects one `hold` note and twenty `behind` notes in sequence, all from the main frame. Those two checks look at each group separately and would accept a list in which `behind:0` precedes `hold:0`. So the test also compares the positions of those two texts in the one list, which settles that the held call ran first.

What these tests should pin down is the observable record: texts, totals, order and frame. I leave calls made just before a navigation alone, because whether a departing document's last calls still run is a separate question, and its answer would have to be checked first. The navigation test avoids it by waiting for the first document's `main:99` before it loads the next one. The names of both new tests state the Chromium behaviour they rely on, in line with the others.

@@ -16,12 +16,13 @@
         if (!Harness::ChromiumInstalled()) return false;
         return m_harness.Start(std::chrono::seconds(15), binding);
     }
-    bool WaitForNote(const std::string& note) {
-        return m_harness.PumpUntil([&] {
-            std::lock_guard<std::mutex> lock(Shared().mutex);
-            return std::find(Shared().notes.begin(), Shared().notes.end(), note) !=
-                   Shared().notes.end();
-        });
+    static int NoteCount(const std::string& note) {
+        std::lock_guard<std::mutex> lock(Shared().mutex);
+        return static_cast<int>(std::count(Shared().notes.begin(), Shared().notes.end(), note));
+    }
+    // Pumps until the note has been recorded at least that many times.
+    bool WaitForNote(const std::string& note, int times = 1) {
+        return m_harness.PumpUntil([&] { return NoteCount(note) >= times; });
     }
     Json::Value Evaluate(CefRefPtr<CefBrowser> browser, const std::string& expression) {
         Json::Value params, result;
@@ -31,6 +32,30 @@
             "Runtime.evaluate", params,
             static_cast<chromium_engine::ChromiumBrowser*>(browser.get())->SessionId(), &result);
         return result["result"].get("value", Json::Value());
+    }
+    static void ReleaseHeld() {
+        {
+            std::lock_guard<std::mutex> lock(Shared().mutex);
+            Shared().releaseHeld = true;
+        }
+        Shared().Notify();
+    }
+    // Expects the notes "<what>:<n>" to count from 0 to count - 1, rounds times over, all in one
+    // frame; gives that frame's identifier. Takes the state's mutex itself.
+    static std::string ExpectInOrder(const std::string& what, int count, int rounds = 1) {
+        std::lock_guard<std::mutex> lock(Shared().mutex);
+        std::string ranIn;
+        int seen = 0;
+        for (size_t i = 0; i < Shared().notes.size(); ++i) {
+            const std::string& note = Shared().notes[i];
+            if (note.rfind(what + ":", 0) != 0) continue;
+            if (seen == 0) ranIn = Shared().noteFrames[i];
+            EXPECT_EQ(note, what + ":" + std::to_string(seen % count));
+            EXPECT_EQ(Shared().noteFrames[i], ranIn) << note;
+            ++seen;
+        }
+        EXPECT_EQ(seen, count * rounds) << what;
+        return ranIn;
     }
     Harness m_harness;
 };
@@ -51,30 +76,27 @@
     ASSERT_TRUE(browser);
     ASSERT_TRUE(WaitForNote("main:99"));
     ASSERT_TRUE(WaitForNote("inner:99"));
+    const std::string mainId = browser->GetMainFrame()->GetIdentifier();
+    EXPECT_EQ(ExpectInOrder("main", 100), mainId);
+    EXPECT_NE(ExpectInOrder("inner", 100), mainId);
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    const std::string mainId = browser->GetMainFrame()->GetIdentifier();
-    int nextMain = 0, nextInner = 0;
-    std::string innerId;
-    for (size_t i = 0; i < Shared().notes.size(); ++i) {
-        const std::string& note = Shared().notes[i];
-        const std::string& frame = Shared().noteFrames[i];
-        if (note.rfind("main:", 0) == 0) {
-            EXPECT_EQ(note, "main:" + std::to_string(nextMain++));
-            EXPECT_EQ(frame, mainId);
-        } else if (note.rfind("inner:", 0) == 0) {
-            EXPECT_EQ(note, "inner:" + std::to_string(nextInner++));
-            EXPECT_NE(frame, mainId);
-            if (innerId.empty()) innerId = frame;
-            EXPECT_EQ(frame, innerId);
-        }
-    }
-    EXPECT_EQ(nextMain, 100);
-    EXPECT_EQ(nextInner, 100);
     for (auto& report : Shared().reports) {
         if (report.name.find("-sent") != std::string::npos) {
             EXPECT_TRUE(report.ok) << report.name << ": a one-way call gave the page a value";
         }
     }
+}
+
+// A navigation replaces the document and its script context but keeps the main frame: the next
+// document's calls start over at 0 and still name that frame.
+TEST_P(OneWayCallTest, ChromiumKeepsTheMainFrameIdForTheCallsOfTheNextDocument) {
+    auto browser = m_harness.Open("https://app.test/oneway.html");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitForNote("main:99"));
+    const std::string mainId = browser->GetMainFrame()->GetIdentifier();
+    browser->GetMainFrame()->LoadURL("https://app.test/oneway.html?next");
+    ASSERT_TRUE(WaitForNote("main:99", 2));
+    EXPECT_EQ(ExpectInOrder("main", 100, 2), mainId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OneWayCallTest, ::testing::Values(true, false),
@@ -98,13 +120,31 @@
     ASSERT_TRUE(WaitForNote("main:99"));
     EXPECT_TRUE(Evaluate(browser, "QXH_Note('hold', 0); window.wentOn = true; true").asBool());
     EXPECT_TRUE(Evaluate(browser, "window.wentOn === true").asBool());
-    {
-        std::lock_guard<std::mutex> lock(Shared().mutex);
-        EXPECT_EQ(std::count(Shared().notes.begin(), Shared().notes.end(), "hold:0"), 0);
-        Shared().releaseHeld = true;
-    }
-    Shared().Notify();
+    EXPECT_EQ(NoteCount("hold:0"), 0);
+    ReleaseHeld();
     EXPECT_TRUE(WaitForNote("hold:0"));
+}
+
+// The page can make more calls while the body of an earlier one still runs: they wait their turn.
+TEST_F(OneWayBindingTest, ChromiumBindingCallsBehindAHeldOneRunAfterItInTheirOrder) {
+    auto browser = m_harness.Open("https://app.test/oneway.html");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitForNote("main:99"));
+    EXPECT_TRUE(Evaluate(browser,
+                         "QXH_Note('hold', 0);"
+                         "for (let i = 0; i < 20; ++i) QXH_Note('behind', i); true")
+                    .asBool());
+    EXPECT_EQ(NoteCount("hold:0"), 0);
+    EXPECT_EQ(NoteCount("behind:0"), 0);
+    ReleaseHeld();
+    ASSERT_TRUE(WaitForNote("behind:19"));
+    const std::string mainId = browser->GetMainFrame()->GetIdentifier();
+    EXPECT_EQ(ExpectInOrder("hold", 1), mainId);
+    EXPECT_EQ(ExpectInOrder("behind", 20), mainId);
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    auto& notes = Shared().notes;
+    EXPECT_TRUE(std::find(notes.begin(), notes.end(), "hold:0") <
+                std::find(notes.begin(), notes.end(), "behind:0"));
 }
 
 // Chromium installs a binding in every document's context of the target, a frame of another
